The strength meter test gives the line edit only one new text after the meter starts watching it, and never checks what the meter showed before. The empty row expects an empty bar and no word, which a fresh meter may show anyway, so a meter that keeps an old level after the box is cleared could pass. A renamed bar or label also crashes the test program instead of failing a check. The test should prove that the meter moves from one shown level to another, or to nothing, in both languages, and should report a missing widget as an ordinary failure.

The meter test builds a line edit holding "x", makes a meter, lets it watch the box, sets the row's password once and compares the bar and the word. The comparison is sound for the state after that single change, but nothing is asserted about the state before it. The test is named for a meter that follows its box, and following means leaving an old level behind, which the present body does not establish.

The empty row shows the weakness best. It sets the box from "x" to "" and expects 0 and "". A meter that has just been constructed probably already shows an empty bar and no word. Whether `watch` displays the text the box already holds is not settled here: the header only says that the meter follows the box from now on. If it does not display "x", the row's expected values are there before `setText` runs, and a meter whose handler returns early on an empty text would pass.

The existing comment explains that the box starts with a text so that `textChanged` is emitted for the empty row. That guarantees a signal, but not that the signal has anything to undo. Starting with a stronger text instead of "x" would not help by itself, because that text would still be in the box before the meter watches it. The earlier text has to be set after `watch`, and its effect has to be checked, before the row's own text arrives.

So I give each row an earlier text and the bar value that belongs to it, in the columns `before` and `barBefore`. The body sets that text first and compares the bar, then sets `password` and makes the two comparisons it makes today. For the earlier state I also check that the label's text differs from the row's `word`. Together these show that both widgets have to change for the row to pass.

Take the Indonesian empty row against a meter that ignores empty texts and starts out empty. Under the present lines the box goes from "x" to "", the meter stays at 0 and "", and the row passes. Under the new lines the box first gets "aZ3$kP9@wQ7!xR5%tY1^" and the bar must read 5. Clearing the box then leaves the faulty meter at 5, and the comparison with 0 fails. A correct meter goes from 5 to 0 and loses its word, as the class comment in its header promises for an empty text.

The earlier text must sit on another level than the row's own, or the step proves nothing. I use only two earlier texts, both already in this table: "password" with bar 1 and the twenty-character one with bar 5. Rows for the strongest password start from "password", and rows for "password" start from the strongest one. The middle levels are reached from above in Indonesian and from below in English, so "bluecarrot42" comes down from 5 in one language and up from 1 in the other, and must show 2 both times. No new estimate from zxcvbn is needed, since the table already expects these values for these passwords.

An expected earlier word in its own column would be the stricter alternative. I leave it out because the rows would become too long to read on one line, and the exact words for both earlier levels are already pinned by the very weak and very strong rows in each language. Checking that the earlier word is a different one is enough to rule out a label that already held the right text. A separate test function that walks one box through a sequence is another option, but it would stop at its first failure, while the table names the transition that broke.

The empty case exists only for Indonesian today, so I add an English one that starts from "password" and rename the old row to "id empty" to match its neighbours. An empty box has no word in either language, so both rows expect "". With the earlier text always non-empty, the box no longer needs "x": going from an empty box to `before` is already a real change and emits the signal. The comment about that start goes, while the remark about the lifetime stays, because the box still has to be declared before the meter.

The lookups need attention too. `findChild` returns null for an unknown object name, and the present lines dereference the result at once, so renaming `barKekuatan` or `labelKekuatan` would most likely end the program and lose the results of the remaining rows. Since the bar and the label are now read twice, I look each up once, keep the pointer and check it with `QVERIFY` before use. A rename then fails the row with a readable message.

The test should be seen failing once against a meter that skips empty texts, and once with a widget name changed. A correct meter passes every row, because each expected value follows from the levels already in the table and from what the header says about empty text. The language is still set before the meter is created, so the words are read under the same condition as today.

@@ -77,48 +77,60 @@
         QCOMPARE(int(guard::strengthOf(bits)), level);
     }
 
-    // The meter follows its box: a bar and the level's word in the interface language, nothing
-    // for an empty box.
+    // The meter follows its box from one text to the next: a bar and the level's word in the
+    // interface language, nothing for an empty box.
     void theMeterFollowsItsBox_data()
     {
         // Language 0 expects the Indonesian words and 1 the English ones. The bar stands one above
         // the level's place in the order, from 1 for very weak to 5 for very strong, which leaves
         // 0 for an empty box.
         QTest::addColumn<int>("language");
+        // The text the box holds first and its bar. Its level is never the row's own, so a meter
+        // that misses the change to the row's password still shows the old level and fails.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("barBefore");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("bar");
         QTest::addColumn<QString>("word");
-        QTest::newRow("empty") << 0 << "" << 0 << "";
-        QTest::newRow("id very weak") << 0 << "password" << 1 << "Sangat lemah";
-        QTest::newRow("id weak") << 0 << "bluecarrot42" << 2 << "Lemah";
-        QTest::newRow("id fair") << 0 << "hjU7&kl90Pw" << 3 << "Cukup";
-        QTest::newRow("id strong") << 0 << "kX9#mQ2$vL7!" << 4 << "Kuat";
-        QTest::newRow("id very strong") << 0 << "aZ3$kP9@wQ7!xR5%tY1^" << 5 << "Sangat kuat";
-        QTest::newRow("en very weak") << 1 << "password" << 1 << "Very weak";
-        QTest::newRow("en weak") << 1 << "bluecarrot42" << 2 << "Weak";
-        QTest::newRow("en fair") << 1 << "hjU7&kl90Pw" << 3 << "Fair";
-        QTest::newRow("en strong") << 1 << "kX9#mQ2$vL7!" << 4 << "Strong";
-        QTest::newRow("en very strong") << 1 << "aZ3$kP9@wQ7!xR5%tY1^" << 5 << "Very strong";
+        QTest::newRow("id empty") << 0 << "aZ3$kP9@wQ7!xR5%tY1^" << 5 << "" << 0 << "";
+        QTest::newRow("id very weak") << 0 << "aZ3$kP9@wQ7!xR5%tY1^" << 5 << "password" << 1 << "Sangat lemah";
+        QTest::newRow("id weak") << 0 << "aZ3$kP9@wQ7!xR5%tY1^" << 5 << "bluecarrot42" << 2 << "Lemah";
+        QTest::newRow("id fair") << 0 << "aZ3$kP9@wQ7!xR5%tY1^" << 5 << "hjU7&kl90Pw" << 3 << "Cukup";
+        QTest::newRow("id strong") << 0 << "aZ3$kP9@wQ7!xR5%tY1^" << 5 << "kX9#mQ2$vL7!" << 4 << "Kuat";
+        QTest::newRow("id very strong") << 0 << "password" << 1 << "aZ3$kP9@wQ7!xR5%tY1^" << 5 << "Sangat kuat";
+        QTest::newRow("en empty") << 1 << "password" << 1 << "" << 0 << "";
+        QTest::newRow("en very weak") << 1 << "aZ3$kP9@wQ7!xR5%tY1^" << 5 << "password" << 1 << "Very weak";
+        QTest::newRow("en weak") << 1 << "password" << 1 << "bluecarrot42" << 2 << "Weak";
+        QTest::newRow("en fair") << 1 << "password" << 1 << "hjU7&kl90Pw" << 3 << "Fair";
+        QTest::newRow("en strong") << 1 << "password" << 1 << "kX9#mQ2$vL7!" << 4 << "Strong";
+        QTest::newRow("en very strong") << 1 << "password" << 1 << "aZ3$kP9@wQ7!xR5%tY1^" << 5 << "Very strong";
     }
     void theMeterFollowsItsBox()
     {
         QFETCH(int, language);
+        QFETCH(QString, before);
+        QFETCH(int, barBefore);
         QFETCH(QString, password);
         QFETCH(int, bar);
         QFETCH(QString, word);
         QVERIFY(core::MainSettings::instance().setValue(core::Setting::cmbBahasa, language));
-        // The box starts with a text because QLineEdit emits textChanged only on a real change;
-        // starting empty, the empty row would signal nothing. It is declared before the meter, so
-        // it outlives the meter that watches it.
-        QLineEdit box("x");
+        // The box is declared before the meter, so it outlives the meter that watches it.
+        QLineEdit box;
         guard::StrengthMeter meter;
         meter.watch(&box);
+        // findChild looks the widgets up by object name and returns null for an unknown one, so
+        // renaming either widget fails here and means changing these strings too.
+        const auto* shownBar = meter.findChild<QProgressBar*>("barKekuatan");
+        const auto* shownWord = meter.findChild<QLabel*>("labelKekuatan");
+        QVERIFY(shownBar);
+        QVERIFY(shownWord);
+        // The meter first shows another level, so the row's own values cannot already be there.
+        box.setText(before);
+        QCOMPARE(shownBar->value(), barBefore);
+        QVERIFY(shownWord->text() != word);
         box.setText(password);
-        // findChild looks the widgets up by object name and returns null for an unknown one, which
-        // is dereferenced here at once, so renaming either widget means changing these strings
-        // too.
-        QCOMPARE(meter.findChild<QProgressBar*>("barKekuatan")->value(), bar);
-        QCOMPARE(meter.findChild<QLabel*>("labelKekuatan")->text(), word);
+        QCOMPARE(shownBar->value(), bar);
+        QCOMPARE(shownWord->text(), word);
     }
 };
 
